The comment at the top of the surface runs tests promises that the back buffer's clear of what was drawn leaves it all zero, but no test in the file clears a back buffer. If the clear missed part of a frame, stale pixels would stay on screen and these tests would still pass. Please cover the clear for blits, single pixels, text and a whole-surface rewrite, and over a run of mixed frames, some of them empty. The existing drawn-bounds checks must stay as strict as they are.

The opening comment lists what these tests stand for, and its last clause says that the back buffer's clear of what was drawn leaves it all zero. The file includes surface/back_buffer.h, yet it never calls BackBufferClear. The closest existing test is BlitsAndPixelsRecordWhereTheyWrote, which checks the drawn bounds of an ordinary surface and stops there. The comment therefore claims coverage that does not exist.

The gap matters because the clear is an optimisation with a precise contract. It does not have to touch the whole buffer. It zeroes what was drawn since the last clear, and it promises that the result is the same as filling everything with 0. If one kind of drawing fails to record where it wrote, its pixels survive into the next frame, and a test that looks only at the recorded bounds of a plain surface cannot notice that.

There are two separate records to combine. Blits and SurfacePutPixel grow the drawn bounds of the target Surface, while text goes through the memory drawing context and grows the drawn bounds of the platform Bitmap. Both write into the same pixel block. A clear that consulted only one record would still work for half of the drawing, so I want each kind of drawing cleared on its own before any are mixed.

The tests need a real back buffer, because a plain surface has no drawing context to draw text through. BackBufferCreate requires a palette and a font in the AppState, so I use a fixture that builds its own zeroed AppState for each test. I avoid the global appState, since leftovers there could leak from one test to another.

For the palette I choose PaletteFromSurface on a 1x1 surface with an RGB table, which SurfaceCreate fills with a grey ramp. PaletteCreateIdentity would be closer to the program's startup, but it realises colours on the process's display and rewrites the shared identityPalette. The clear does not depend on any of that. The grey ramp should give white text a non-zero byte, and the test confirms this by requiring the buffer to differ from blank after the text is drawn.

That requirement belongs in a shared helper, ExpectClearErases. It first expects the pixels to differ from the blank buffer, then clears, then expects every byte to be 0 and both drawn records to be empty. Without the first expectation, a drawing call that wrote nothing would make the test pass for no reason. SCOPED_TRACE names the kind of drawing, so a failure inside the helper still says which case broke.

The back buffer is 320 by 240. I pick a width that is a multiple of 4 on purpose, so the stride equals the width and there are no padding bytes. Whether bounds at the right edge should count padding is a separate question, and I do not want these tests to settle it by accident.

The first case writes one pixel at (319, 239) and clears it. The next blits a 16x16 block of 9s opaquely to (314, -4). Clipping leaves 6 columns and 12 rows, so the drawn bounds must be left 314, top 0, right 320, bottom 12, and 72 bytes hold 9 before the clear. Because this follows the single pixel, the exact bounds also show that the earlier clear really emptied the record: a stale pixel at row 239 would have stretched bottom to 240. Today nothing in the file would react to a clear that failed to empty the record.

The text case draws "12" at (4, 226). Before clearing, I check that the surface's own drawn bounds are still empty, which proves that this case depends on the bitmap's record alone. If the clear ignored that record, the glyph pixels would remain and the comparison with the blank buffer would fail. After that comes one frame with a blit at the top left and text near the bottom right, so that neither record covers the other.

The last single case fills the pixel block directly and then calls SurfacePixelsChanged, which is the documented way to report an in-place rewrite. Its bounds must be 0, 0, 320, 240, and the clear must then zero all 76800 bytes. I include it because it is the one writer that does not compute a rectangle of its own.

Fixed cases do not explore clipping much, so a second test runs 200 frames from a seeded std::mt19937. Each frame makes between 0 and 3 calls, chosen from a keyed blit of a sparse overlay through its spans, a keyed blit of a small sprite without spans, text, and a single pixel. Positions run from 20 pixels before the top or left edge to 19 past the far one. A frame with 0 calls checks that a clear with nothing drawn does no harm. The fixed seed keeps any failure repeatable, and the frame number is printed with it.

Some of those calls write nothing, for example a pixel whose linear offset falls before the block. That is why the random test does not demand visible drawing in every frame. It asserts only that the buffer is blank after each clear, and it stops at the first bad frame, since later ones would just repeat the same leftovers.

The new cases compare whole rectangles, and the existing test spells the same comparison out as four EXPECT_EQ lines in two places. I add a small Edges function that returns the four edges as a vector, and I use it in the old places as well. The checks stay equally strict: the clipped blit still has to give 0, 40, 15, 50, and the pixel at (103, 2) still has to move top to 3 and leave the other three edges alone. A mismatch now prints all four edges at once, at the line of the check. I prefer this to a helper that calls EXPECT_EQ four times, because that would report failures at the helper's own line.

Teardown has to cope with a setup that stopped halfway. It destroys the back buffer only when the target was set, then releases the font, and then deletes the palette if there is one; that order means the drawing context goes before the things selected into it. The test binary probably links the font table and the platform layer already, since the file includes the back buffer's header, but that still has to be checked in the build. The opening comment then only needs to name the kinds of drawing that the clear is tested for.

@@ -2,14 +2,18 @@
 // exactly what the byte-by-byte compare draws, for every kind of rectangle
 // (clipped, running on from row to row, reading padding bytes); spans never
 // outlive a change of the pixels; and the back buffer's clear of what was
-// drawn leaves it all zero.
+// drawn, by blits, by single pixels and by text, leaves it all zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
+#include "base/state.h"
+#include "platform/draw_context.h"
+#include "platform/palette.h"
 #include "surface/back_buffer.h"
 #include "surface/palette.h"
 #include "surface/screen_index.h"
@@ -40,6 +44,53 @@
 std::vector<uint8_t> Pixels(const Surface* s) {
     return std::vector<uint8_t>(s->pixels, s->pixels + SurfacePixelBytes(s));
 }
+
+// The four edges of drawn bounds, to be compared in one check.
+std::vector<int32_t> Edges(const SurfaceBounds& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// True for a SurfaceBounds or a platform::Rect that holds no pixel.
+template <typename Bounds>
+bool IsEmpty(const Bounds& b) {
+    return b.right <= b.left || b.bottom <= b.top;
+}
+
+// Each test's own back buffer, with a grey palette and the program's font.
+struct BackBufferClearTest : testing::Test {
+    static constexpr int WIDTH = 320;  // a multiple of 4: rows without padding
+    static constexpr int HEIGHT = 240;
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+    std::vector<uint8_t> blank = std::vector<uint8_t>(WIDTH * HEIGHT, 0);
+
+    void SetUp() override {
+        SurfacePtr greys(SurfaceCreate(1, 1, DIB_RGB_COLORS));
+        state->hpalette = PaletteFromSurface(greys.get());
+        ASSERT_NE(state->hpalette, nullptr);
+        FontCreate(state.get());
+        ASSERT_NE(state->hfont, nullptr);
+        BackBufferCreate(state.get(), WIDTH, HEIGHT);
+        ASSERT_NE(state->target, nullptr);
+    }
+
+    void TearDown() override {
+        if (state->target != nullptr) {
+            BackBufferDestroy(state.get());
+        }
+        FontRelease(state.get());
+        if (state->hpalette != nullptr) {
+            platform::PaletteDelete(state->hpalette);
+        }
+    }
+
+    // Something must have been drawn; the clear leaves nothing of it.
+    void ExpectClearErases(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Pixels(state->target), blank);
+        BackBufferClear(state.get());
+        EXPECT_EQ(Pixels(state->target), blank);
+        EXPECT_TRUE(IsEmpty(state->target->drawn));
+        EXPECT_TRUE(IsEmpty(platform::BitmapDrawnBounds(state->hbitmap)));
+    }
+};
 
 TEST(SurfaceRuns, BlitsThroughSpansDrawWhatTheCompareDraws) {
     std::mt19937 random(7);
@@ -129,18 +180,64 @@
     EXPECT_GE(target->drawn.left, target->drawn.right);  // nothing drawn yet
 
     SurfaceBlit(target.get(), -5, 40, 20, 20, source.get(), 0, 0, -1);  // clipped to 15x10
-    EXPECT_EQ(target->drawn.left, 0);
-    EXPECT_EQ(target->drawn.top, 40);
-    EXPECT_EQ(target->drawn.right, 15);
-    EXPECT_EQ(target->drawn.bottom, 50);
+    EXPECT_EQ(Edges(target->drawn), Edges({0, 40, 15, 50}));
 
     SurfaceBlit(target.get(), 200, 0, 20, 20, source.get(), 0, 0, -1);  // wholly outside
     SurfacePutPixel(target.get(), 103, 2, 1);  // the linear offset lands on row 3
-    EXPECT_EQ(target->drawn.left, 0);
-    EXPECT_EQ(target->drawn.top, 3);
-    EXPECT_EQ(target->drawn.right, 15);
-    EXPECT_EQ(target->drawn.bottom, 50);
+    EXPECT_EQ(Edges(target->drawn), Edges({0, 3, 15, 50}));
     EXPECT_EQ(target->pixels[3 * SurfaceStride(target.get()) + 3], 1);
 }
 
+TEST_F(BackBufferClearTest, ErasesWhatEachKindOfDrawingWrote) {
+    Surface* target = state->target;
+    SurfacePtr solid(SurfaceCreate(16, 16, DIB_PAL_COLORS));
+    std::memset(solid->pixels, 9, SurfacePixelBytes(solid.get()));
+
+    SurfacePutPixel(target, WIDTH - 1, HEIGHT - 1, 9);
+    ExpectClearErases("a single pixel");
+
+    SurfaceBlit(target, WIDTH - 6, -4, 16, 16, solid.get(), 0, 0, -1);  // clipped to 6x12
+    EXPECT_EQ(Edges(target->drawn), Edges({WIDTH - 6, 0, WIDTH, 12}));
+    ExpectClearErases("a clipped blit");
+
+    platform::DrawContextTextOut(state->hdcMem, 4, HEIGHT - 14, "12", 2);
+    EXPECT_TRUE(IsEmpty(target->drawn));  // only the bitmap records text
+    ExpectClearErases("text");
+
+    SurfaceBlit(target, 0, 0, 16, 16, solid.get(), 0, 0, -1);
+    platform::DrawContextTextOut(state->hdcMem, WIDTH - 20, HEIGHT - 14, "12", 2);
+    ExpectClearErases("a blit and text in opposite corners");
+
+    std::memset(target->pixels, 9, SurfacePixelBytes(target));
+    SurfacePixelsChanged(target);
+    EXPECT_EQ(Edges(target->drawn), Edges({0, 0, WIDTH, HEIGHT}));
+    ExpectClearErases("every pixel rewritten in place");
+}
+
+TEST_F(BackBufferClearTest, LeavesNothingBehindFrameAfterFrame) {
+    std::mt19937 random(11);
+    SurfacePtr overlay = MakeSparse(WIDTH, HEIGHT, 0, 50, &random);
+    ASSERT_TRUE(SurfacePrepareRuns(overlay.get(), 0));
+    SurfacePtr sprite = MakeSparse(16, 16, 0, 2, &random);
+    for (int frame = 0; frame < 200; ++frame) {
+        const int calls = static_cast<int>(random() % 4);  // 0: an empty frame
+        for (int call = 0; call < calls; ++call) {
+            const int x = static_cast<int>(random() % (WIDTH + 40)) - 20;
+            const int y = static_cast<int>(random() % (HEIGHT + 40)) - 20;
+            const int kind = static_cast<int>(random() % 4);
+            if (kind == 0) {
+                SurfaceBlit(state->target, x, y, WIDTH, HEIGHT, overlay.get(), 0, 0, 0);
+            } else if (kind == 1) {
+                SurfaceBlit(state->target, x, y, 16, 16, sprite.get(), 0, 0, 0);
+            } else if (kind == 2) {
+                platform::DrawContextTextOut(state->hdcMem, x, y, "12345", 5);
+            } else {
+                SurfacePutPixel(state->target, x, y, 9);
+            }
+        }
+        BackBufferClear(state.get());
+        ASSERT_EQ(Pixels(state->target), blank) << "frame " << frame;
+    }
+}
+
 }  // namespace
